In the truth file of a sample history, an engine's "units" list should have one entry for each stay of the engine in a unit, with the time that stay began. Two cases are missing today. An engine gets no entry for its first unit if that unit's serial is 0. An engine that returns to its unit after another engine has run there also gets no second entry, so the list shows one unbroken stay. Both stays should be listed. Lists that are already right, and the sums, counters and cycles, should stay as they are.

The decision about an engine's "units" list sits in one condition in add(): an entry is appended when engine.lastUnit differs from unitName. The comment above it says that an engine which comes back to an earlier unit gets another entry. The list is therefore meant to record stays, and not merely the set of units an engine has seen. The condition compares the engine only with its own previous run, and that is too little information to recognise every stay.

The first gap is the starting value. lastUnit is a std::uint32_t that begins at 0 in the header, so 0 silently means "no unit yet". The serial in Identity is also a std::uint32_t, and nothing in add() excludes 0. If an engine's first run is in unit 0, the comparison is 0 != 0, the block is skipped and the list stays empty. Later runs in the same unit do not repair it, because the comparison gives the same result each time.

The second gap is an engine that sits out. Suppose engine A runs in unit 7 on 5 April, engine B runs in unit 7 on 3 May, and A runs in unit 7 again on 7 June. On 7 June A's lastUnit is still 7, so no entry is made. The file then says that A has been in unit 7 since 5 April, while its own "cycles" array shows B there in May. A truth file that contradicts itself is of little use for checking anything against it.

With the new condition the same three runs give A two entries for unit 7, one from 5 April and one from 7 June, and B one entry from 3 May. For an engine whose only runs are in unit 0, the present condition gives an empty list and the new one gives a single entry with unit 0 and the time of the first run. If A simply runs twice in unit 7 with no other engine there in between, both versions give one entry.

A stay therefore begins in three situations: the engine has no entry yet, its previous run was in another unit, or the latest run in this unit was with another engine. I want these as three named booleans, because each has its own reason and a single long condition would hide that. Strictly, the third also covers most first runs, since a unit without runs yields an empty engine name. I still prefer to ask engine.units.isEmpty() directly, so that the first entry depends neither on the initial value of lastUnit nor on how an empty name compares.

The third situation needs to know which engine last ran in a unit. The natural home for that would be a field in the Unit struct, next to the counters, but that means changing the header for something the class already holds. m_cycles has the unit and the engine of each earlier run, in the order in which add() was called, so a backward search that stops at the first run in the unit answers the question. A map of last engines kept in this file outside the class would be worse, because it would be shared between separate HistoryTruth objects.

The search costs a walk over part of the array for each run. A history has at most two units, so the latest run in the same unit is usually only a few steps back. The whole array is walked only when the unit has not run before. With a few hundred flights by default that is negligible for a tool that writes sample data, and I see no reason to keep an index for it.

The order inside add() now matters. The search has to see only earlier runs, and this holds because the current run is appended to m_cycles at the end of the function. If someone moved that append above the check, the search would always find the current engine and the third condition would never be true. That deserves a comment at the append. Runs without a card are appended there too, so another engine that ran in the unit without a card also ends the stay, which is right, because the engine really was in the unit.

The search compares the serial it looks for with the serial stored in the JSON, so both should be converted in the same way. At present qint64{...} is written out at each place where a serial goes into an object. I put that conversion into one small helper and use it for the stays, the cycles, the "units" array in write() and the search. The values are the same qint64 as before, so those parts of the output do not change.

Planned histories should probably come out identical. planHistory delivers the runs in order of time and lets the engines of two units change places once, halfway. Each engine then has a previous run in the other unit, which the present comparison already catches, and no engine returns to a unit after another has used it. The new condition only ever adds entries, because the old comparison remains one of its three parts. The sums and the unit counters do not depend on it at all.

A test should feed add() by hand and read the written document. It should pin the A, B, A sequence in one unit with two entries for A and their "from" times, and a first run in unit 0 with exactly one entry that a second run does not duplicate. It should also cover two engines that alternate in two different units, where each keeps a single entry, and an exchange of places, where each ends with two. One variant of the A, B, A sequence should have hasCard false for B's run. The comment at the top of the file describes the old rule and has to change with the condition.

@@ -1,8 +1,9 @@
 /*
  * Gathers figures per cycle, per engine and per unit as add() is called for each run in order of
- * time, and writes them as one JSON document. An engine's list of units grows whenever its unit
- * differs from the one of its previous run. Each unit keeps the counters of its first run and is
- * overwritten with those of the latest.
+ * time, and writes them as one JSON document. An engine's list of units has an entry for each stay
+ * in a unit. A stay begins with the engine's first run, with a run in another unit than the one
+ * before, and with a run in a unit that another engine has used in the meantime. Each unit keeps
+ * the counters of its first run and is overwritten with those of the latest.
  */
 #include "tools/samplecard/HistoryTruth.h"
 
@@ -18,6 +19,27 @@
     return QLatin1String(name);
 }
 
+// The serial of a unit as it stands in the document. Stored and searched values must be converted
+// alike, or lastEngineIn() would not find them.
+QJsonValue serial(std::uint32_t unit)
+{
+    return qint64{unit};
+}
+
+// The engine of the latest of these runs in the unit, empty if there is none. The search goes
+// backwards and so ends after a few steps unless the unit is new.
+QString lastEngineIn(const QJsonArray& cycles, std::uint32_t unit)
+{
+    const QJsonValue wanted = serial(unit);
+    for (auto i = cycles.size() - 1; i >= 0; --i) {
+        const QJsonObject run = cycles.at(i).toObject();
+        if (run.value(key("unit")) == wanted) {
+            return run.value(key("engine")).toString();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void HistoryTruth::add(const HistoryCycle& cycle, const HistoryFacts& facts)
@@ -26,11 +48,18 @@
     const std::uint32_t unitName = cycle.plan.identity.unit;
     const QString time = cycle.plan.clock.toString(Qt::ISODate);
     Engine& engine = m_engines[engineName];
+    // The list tells whether the engine has run before. lastUnit cannot, as its initial 0 may also
+    // be the serial of a unit.
+    const bool isFirstRun = engine.units.isEmpty();
     // Only the last unit is compared, so an engine that comes back to an earlier unit gets another
     // entry.
-    if (engine.lastUnit != unitName) {
+    const bool hasMoved = engine.lastUnit != unitName;
+    // The engine may have been out of the unit without a run elsewhere. The run of another engine
+    // there, with or without a card, shows it.
+    const bool wasReplaced = lastEngineIn(m_cycles, unitName) != engineName;
+    if (isFirstRun || hasMoved || wasReplaced) {
         engine.lastUnit = unitName;
-        engine.units.append(QJsonObject{{key("unit"), qint64{unitName}}, {key("from"), time}});
+        engine.units.append(QJsonObject{{key("unit"), serial(unitName)}, {key("from"), time}});
     }
     // Cycles without a card are summed separately, so the recorded sums can be compared with what
     // the cards show.
@@ -52,7 +81,8 @@
     // 1800 s gives 121.0 hours.
     unit.starts = facts.startsBefore + 1;
 
-    m_cycles.append(QJsonObject{{key("unit"), qint64{unitName}},
+    // This comes after the search for the unit's last engine, which must see earlier runs only.
+    m_cycles.append(QJsonObject{{key("unit"), serial(unitName)},
                                 {key("engine"), engineName},
                                 {key("dateTime"), time},
                                 {key("recorded"), cycle.hasCard},
@@ -86,7 +116,7 @@
     }
     QJsonArray units;
     for (const auto& [name, unit] : m_units) {
-        units.append(QJsonObject{{key("unit"), qint64{name}},
+        units.append(QJsonObject{{key("unit"), serial(name)},
                                  {key("hoursFirst"), unit.hoursFirst},
                                  {key("startsFirst"), unit.startsFirst},
                                  {key("hours"), unit.hours},
